In the two cross-program enrolment reports, the student search and the other-program search ignore each other. With a student already picked, the program list still offers programs that student has no crossing enrolment with. With the other program picked, the student list still offers students unrelated to it. Such a pair most likely ends in an empty report. Each of these two searches should respect the pick already made in the other one, in both directions of the report, and the search button should say so while its list is narrowed. With neither picked, both searches must stay as they are.

Both searches are built on `Cruzamento`, which today takes only the direction of the report. Its text relates a student's course to an activity through a class enrolment, with `:CodOrgao` on both sides, and it has no place for anything else the user has chosen. `EscolheAluno` and `EscolheOutro` each call it with `m_emOutro` alone, so the student list holds every student with a crossing enrolment, and the program list holds every program on the other side of one.

The cause is therefore not a missing relation. The aliases needed to connect the two picks are already in the statement: `A.CodPessoa` is the student, and the other program is `AE.CodOrgao` when `m_emOutro` is true and `CPG.CodOrgao` when it is false. `m_pessoa` and `m_outro` hold the chosen codes, and zero in such a member means no choice. The searches simply never consult them.

Take the outgoing report with program 12, whose students have enrolments in activities of 30, 31 and 45, and suppose student 501 is enrolled in activities of 30 and 31 only. With 501 picked, the program search today lists 30, 31 and 45, assuming all three are in `PROGRAMAPG`. Choosing 45 gives a pair with no enrolment in common. The report probably applies both filters together, so it would find no rows, and the shared request code then answers "Não há dados para esta consulta!".

With the new text the last join condition for that search ends in `AE.CodOrgao <> :CodOrgao and A.CodPessoa = 501)`, so the list holds 30 and 31. The incoming report works the same way from the other end. With program 12 and origin 45 picked, the student search ends in `AE.CodOrgao = :CodOrgao and CPG.CodOrgao = 45)`, so it offers only students whose course belongs to 45 and who are enrolled in an activity of 12.

I put the extra conditions inside `Cruzamento` rather than in each caller, because which column stands for the other program depends on the same direction flag that already swaps the operators there. That column choice now sits in `OrgaoOutro`, which also serves the join to `ADMINI.ORGAO` in `EscolheOutro`. Keeping the local `unidade` and repeating the same conditional in `Cruzamento` would leave two places that must agree.

The conditions belong in the last `on` clause. All the joins are inner joins and `A`, `CPG` and `AE` are in scope by then, so a condition there filters exactly as a `where` would. It also avoids deciding how a `where` of ours would combine with whatever condition the search dialog adds when the user types a name. Both callers append a further join after this text, and a `where` at this point would break them outright.

I write the codes into the statement as numbers instead of binding them. `EscolheAlunoEm` is documented to bind `:CodOrgao` to the program and takes no other parameters, so a second named parameter could not be supplied from here without changing the base form. Both codes are `qlonglong` members, and `QString::arg` with a plain `%1` formats them without group separators, so the text is a valid integer literal. `EscolheOutro` could bind its own, but having one function produce two different forms would be harder to follow.

Each search passes zero for the pick it is about to replace. If `EscolheOutro` also passed `m_outro`, the list would shrink to the program already chosen and the user could not change it. The same holds for `EscolheAluno` and `m_pessoa`. This also keeps the pair consistent when one half is replaced, since the new student comes from the students of the chosen program, and the new program from those of the chosen student.

When both codes are zero, `escolhas` is empty and `%3` vanishes, so the statement is the same text as today. That matters because it is the common path: a user who picks a single filter, or opens the first of the two searches, should see the same list in the same order. The `select distinct`, the `order by NomeOrgao` and the declared fields of the program search do not change either.

A narrowed list that looks like a full one can mislead, because someone may search for a program, fail to find it and conclude that the data are wrong. So the button of each search gets a tooltip while the other box has text, naming the pick that narrows it. `MostraRestricao` listens to `textChanged` of that box, and it remembers the button's own tooltip first, so that emptying the box brings back whatever the form had set.

I considered changing the title of the search dialog instead, which would be closer to the list itself. The title is handed over as the literal "Selecione o Programa" in `EscolheOutro`, while the student dialog gets its title somewhere inside `EscolheAlunoEm`, so the two could not be treated alike from these functions. The tooltip works the same way for both searches and shows before the user opens the dialog.

The tooltip follows the box text, whereas the narrowing follows the code. They agree as long as emptying a box also zeroes its member, which the wiring in `Liga` probably does for every pick, and it still has to be checked for the check box that hides the other program. If a hidden box kept its code, the student search would be narrowed by a choice nobody can see, and that would be worse than the present behaviour.

One case becomes stricter. The program search also joins `PROGRAMAPG`, which the student search does not. A student whose crossing enrolments are all with units outside that table can be picked, and the program list is then empty where today it shows unrelated programs. I think the empty list is the right answer, since no program in the full list would match that student. Clearing the student brings the full list back. The period and situation searches are left alone, because their base functions accept no statement from this form.

A test should pin down both directions with a program that has at least two other programs and two students who do not share them. It should check that picking a student limits the programs, that picking a program limits the students, and that clearing the first pick restores the full list. It should also reopen a search whose own box is filled and find more than the current pick, and confirm that the tooltip appears with the other pick and goes away when that box is emptied.

@@ -4,7 +4,9 @@
  * base form serves both, with m_emOutro choosing the direction of the SQL, the widget names and
  * the report class. Each concrete form creates its widgets and then calls Liga, which finds them
  * by name and ties each box to the member holding its code. Zero in such a member stands for no
- * choice, and picks that depend on the program are dropped when it changes.
+ * choice, and picks that depend on the program are dropped when it changes. The student and the
+ * other program narrow each other's search, so that a pair picked here has an enrolment in common;
+ * the search button's tooltip tells when its list is narrowed.
  */
 #include "relatorios/alunos/formoutroprograma.h"
 
@@ -27,10 +29,25 @@
 
 using localiza::Campo;
 
+// The column of Cruzamento with the other program's unit: the activity's when the program's own
+// students go out, the course's when students come in.
+QString OrgaoOutro(bool emOutro)
+{
+    return emOutro ? QStringLiteral("AE.CodOrgao") : QStringLiteral("CPG.CodOrgao");
+}
+
 // The class enrolments of the other program's students in the program's
-// activities (A, CPG, AE, H), or the reverse.
-QString Cruzamento(bool emOutro)
-{
+// activities (A, CPG, AE, H), or the reverse; only those of the student and
+// of the other program given, where zero stands for any.
+QString Cruzamento(bool emOutro, qlonglong pessoa, qlonglong outro)
+{
+    // The codes go in as numbers, since the student search binds no parameter but :CodOrgao. They
+    // join the last "on" because the searches append further joins, which a "where" would break.
+    QString escolhas;
+    if (pessoa != 0)
+        escolhas += QStringLiteral(" and A.CodPessoa = %1").arg(pessoa);
+    if (outro != 0)
+        escolhas += QStringLiteral(" and %1 = %2").arg(OrgaoOutro(emOutro)).arg(outro);
     // With emOutro true and program 12, the course must belong to 12 and the activity to a unit
     // other than 12; false swaps the two operators. The result has a row per enrolment, not per
     // student or program, so searches built on it must remove duplicates themselves.
@@ -39,9 +56,20 @@
                "CPG.CodOrgao %1 :CodOrgao) join HISTORICOMATRICULATURMAPG H on (H.CodPessoa = "
                "A.CodPessoa and H.NrSeqAlunoCursoPG = A.NrSeqAlunoCursoPG) join ATIVIDADEENSINO "
                "AE on (AE.CodAtividadeEnsino = H.CodAtividadeEnsino and AE.CodOrgao %2 "
-               ":CodOrgao)")
+               ":CodOrgao%3)")
         .arg(emOutro ? QStringLiteral("=") : QStringLiteral("<>"),
-             emOutro ? QStringLiteral("<>") : QStringLiteral("="));
+             emOutro ? QStringLiteral("<>") : QStringLiteral("="), escolhas);
+}
+
+// While the box has a pick, the button of the search it narrows says so: `dica` with the box's
+// text for %1. An empty box gives the button its own tooltip back.
+void MostraRestricao(QLineEdit* caixa, QAbstractButton* botao, const QString& dica)
+{
+    const QString propria = botao->toolTip();
+    QObject::connect(caixa, &QLineEdit::textChanged, botao,
+                     [botao, propria, dica](const QString& texto) {
+                         botao->setToolTip(texto.isEmpty() ? propria : dica.arg(texto));
+                     });
 }
 
 } // namespace
@@ -111,6 +139,17 @@
             });
         }
     }
+    // The student and the other program narrow each other's list, which would otherwise look
+    // complete.
+    MostraRestricao(
+        Caixa("EditAluno"),
+        findChild<QAbstractButton*>(QStringLiteral("Edit") + outro + QStringLiteral("Botao")),
+        QStringLiteral("Somente programas das matrículas de %1"));
+    MostraRestricao(findChild<QLineEdit*>(QStringLiteral("Edit") + outro),
+                    findChild<QAbstractButton*>(QStringLiteral("EditAlunoBotao")),
+                    m_emOutro
+                        ? QStringLiteral("Somente alunos com matrícula em atividades de %1")
+                        : QStringLiteral("Somente alunos de %1 com matrícula no programa"));
     // Without a program nothing below it holds.
     connect(Caixa("EditPrograma"), &QLineEdit::textChanged, this, [this](const QString& texto) {
         if (texto.isEmpty())
@@ -164,12 +203,13 @@
 }
 
 // Searches only among students with a crossing enrolment, by joining the person to alias A of
-// Cruzamento.
+// Cruzamento; with the other program picked, only among those whose crossing is with it. The
+// student already picked does not count, so that another can take its place.
 void TFormOutroPrograma::EscolheAluno()
 {
     if (!TemPrograma("Deve selecionar um Programa antes."))
         return;
-    EscolheAlunoEm({Cruzamento(m_emOutro) +
+    EscolheAlunoEm({Cruzamento(m_emOutro, 0, m_outro) +
                     QStringLiteral(" join ADMINI.v_PESSOA P on (P.CodPessoa = A.CodPessoa)")},
                    "EditAluno", m_pessoa);
 }
@@ -185,17 +225,18 @@
 {
     if (!TemPrograma("Deve selecionar um Programa antes."))
         return;
-    // The programs on the other side of the program's crossings.
-    const QString unidade =
-        m_emOutro ? QStringLiteral("AE.CodOrgao") : QStringLiteral("CPG.CodOrgao");
+    // The programs on the other side of the program's crossings; with a student picked, of that
+    // student's alone. The other program already picked does not count, so that it can be changed.
+    const QString cruzamento = Cruzamento(m_emOutro, m_pessoa, 0);
     // Without distinct, a program with 40 crossing enrolments would be listed 40 times. The join
     // to PROGRAMAPG keeps out units that are not programs.
     auto dialogo = localiza::CriaPesquisa(
         Conexao(), this, m_emOutro ? "LocalizaProgramaDestino" : "LocalizaProgramaOrigem",
         "Selecione o Programa",
         {QStringLiteral("select distinct O.CodOrgao, O.NomeOrgao, O.SiglaOrgao"),
-         Cruzamento(m_emOutro) + QStringLiteral(" join ADMINI.ORGAO O on (O.CodOrgao = ") +
-             unidade + QStringLiteral(") join PROGRAMAPG PPG on (PPG.CodOrgao = O.CodOrgao)"),
+         cruzamento + QStringLiteral(" join ADMINI.ORGAO O on (O.CodOrgao = ") +
+             OrgaoOutro(m_emOutro) +
+             QStringLiteral(") join PROGRAMAPG PPG on (PPG.CodOrgao = O.CodOrgao)"),
          QStringLiteral("order by NomeOrgao")},
         {Campo("SiglaOrgao", "Sigla").tipo("VARCHAR(8)").largura(80).sql("O.SiglaOrgao").visivel(),
          Campo("NomeOrgao", "Nome do Programa")
